Copying or loading a parametric wall shape can expose extras that do not belong together. When one wall shape is assigned to another, listeners are notified while the second polygon, second line and extra flag still hold the old values. When a record breaks off inside its extras, the failed load leaves the flag set beside incomplete objects. If the line data fails to read, the former extras survive. Listeners to an assignment should find the new extras in place, and a failed load should leave the shape with empty extras and the flag clear.

The shape carries three pieces of state beyond its line: FSecondPolygon, FSecondLine and FHasExtra. The flag is independent of the two objects and alone decides whether they are written, so it is the piece that must not be wrong. A flag set beside an empty or half-read object means that incomplete extras count as real ones. Both Assign and LoadFromStream allow the three to disagree at a moment when other code can look at them.

In Assign the cause is the order. TMXTLineShape::Assign(source) runs first, and by its contract it copies the axis, arch record, haunches and line-info state, and then notifies. The dynamic_cast and the three copies of the extras come only after that call. A listener that reads the wall during the notification therefore gets the new axis together with the old second polygon, second line and flag. No later notification tells it that the extras have changed, because nothing after the copies sends one.

Take a wall with no extras that is assigned from one whose flag is set and whose second line runs from (0, 120) to (300, 120). Under the present lines a listener sees HasExtra() false and a second line of (0, 0) to (0, 0), although the axis is already the source's. Under the new lines the same listener sees HasExtra() true and the line from (0, 120) to (300, 120). Once Assign has returned, both orders give the same state.

The remedy is to copy the extras before calling the line shape's Assign. I considered keeping the order and sending a second notification at the end, but listeners would still see the mixed state first, and each assignment would cost them two updates instead of one. Moving the base call to the end leaves the number of notifications alone. It also means that a listener which throws can no longer prevent the extras from being copied.

Two cases in Assign need care. A source of another class still gives only its line part, so the base call must run whether or not the cast succeeds. A plain early return ahead of it would break that, which is why the extras go into a conditional block. Self-assignment skips the block and still reaches the base call, as it does now. Inside the block I make both copies before storing either, so a failed allocation of the second one does not leave a new polygon beside an old line.

LoadFromStream has a related fault. It stores the byte it reads directly in FHasExtra and then loads straight into the member objects. If the polygon or the line raises base::EReadError, the exception leaves a shape that reports extras it never fully received. In addition, the line data is read before the extras are reset, so a failure in that earlier part keeps the former flag, polygon and line beside an axis that may already be partly replaced.

As an example, a used shape loads a record whose line data is complete, followed by the flag byte 1, the polygon's layout byte and only two of the four bytes of its count. The polygon read should raise base::EReadError in either version. Under the present lines HasExtra() is then true and the second line is the empty (0, 0) to (0, 0). Under the new lines the error still reaches the caller, but HasExtra() is false and both extras are empty.

I solve this by resetting first, then reading the line data, and then reading the extras into local objects that the members take only after both reads have finished. Restoring the former extras after a failure would be another option, but the axis may have changed by then, and old extras on a new axis are just the mismatch I want to avoid. Catching the error to clear the flag would also work, yet locals need no handler. If the line shape's loading sends a notification, which I would still have to check, listeners then see empty extras rather than those of the previous record.

The format and its tolerance stay as they are. A record that ends after the line data still reads as having no extras, and a zero flag still returns early. The checks on Remaining() before each object remain, so a record that stops exactly after the flag, or exactly after the polygon, is still accepted with the missing object empty. Existing records may depend on that, and it is a separate question from a read that fails. The comment in Clone needs a small addition, because a future field must now be copied ahead of the line shape's part.

A test for Assign should register a listener that records HasExtra() and the second line at the time of the notification, and compare them with the source. For loading, it should start from a shape with extras and feed it one record cut inside the line data and another cut inside the polygon. In both cases it should expect base::EReadError, a clear flag and empty extras. A source that is a plain line shape should leave the target's extras untouched. The dormer and placement builders supply these objects through the setters, which do not change.

@@ -3,7 +3,9 @@
  * decides from the element's row which class a line record becomes. Both pointers are kept
  * non-null: wherever nothing is supplied an empty object is put in, so the getters and
  * SaveToStream dereference them unchecked. The extra flag is independent of the two objects, and
- * it alone decides whether they are written.
+ * it alone decides whether they are written. The three still change together: copying and loading
+ * finish both objects before the shape takes either and set the flag last, so that neither a
+ * listener nor the caller of a failed load finds the flag set beside objects it does not belong to.
  */
 #include "model/geometry/param_wall_shape.h"
 
@@ -30,36 +32,50 @@
 }
 
 void TMXTParamWallShape::Assign(const TMXTShape& source) {
+  const auto* other = dynamic_cast<const TMXTParamWallShape*>(&source);
+  // A source of another class gives only what the line shape takes; the extras here stay as they
+  // were.
+  if (other && other != this) {
+    // Both copies are made before either is stored, so that a failure changes neither.
+    auto polygon = other->FSecondPolygon->Clone();
+    auto line = std::make_unique<geom::THVNLine2d>(*other->FSecondLine);
+    FSecondPolygon = std::move(polygon);
+    FSecondLine = std::move(line);
+    FHasExtra = other->FHasExtra;
+  }
+  // Last, because the line shape notifies once it has copied its part, and whoever hears that must
+  // find the new extras already in place.
   TMXTLineShape::Assign(source);
-  const auto* other = dynamic_cast<const TMXTParamWallShape*>(&source);
-  // A source of another class gives only what the line shape took; the extras here stay as they
-  // were.
-  if (!other || other == this) return;
-  FSecondPolygon = other->FSecondPolygon->Clone();
-  FSecondLine = std::make_unique<geom::THVNLine2d>(*other->FSecondLine);
-  FHasExtra = other->FHasExtra;
 }
 
 std::unique_ptr<TMXTShape> TMXTParamWallShape::Clone() const {
   // The copy starts without a section, so all it holds must come through Assign; a new field has
-  // to be added there to survive cloning.
+  // to be added there, ahead of the line shape's part, to survive cloning.
   auto copy = std::make_unique<TMXTParamWallShape>();
   copy->Assign(*this);
   return copy;
 }
 
 void TMXTParamWallShape::LoadFromStream(base::TStream& stream) {
-  TMXTLineShape::LoadFromStream(stream);
-  // Reset before the early returns, so that loading into a used shape leaves nothing of its former
-  // extras.
+  // Reset before anything is read, so that loading into a used shape leaves nothing of its former
+  // extras, whether the record has none or its line data already fails to read.
   FHasExtra = 0;
   FSecondPolygon = std::make_unique<geom::THVNMultiPolygon2d>();
   FSecondLine = std::make_unique<geom::THVNLine2d>();
+  TMXTLineShape::LoadFromStream(stream);
   if (stream.Remaining() <= 0) return;
-  FHasExtra = base::TBinaryReader(stream).ReadUInt8();
-  if (FHasExtra == 0) return;
-  if (stream.Remaining() > 0) FSecondPolygon->LoadFromStream(stream);
-  if (stream.Remaining() > 0) FSecondLine->LoadFromStream(stream);
+  const std::uint8_t hasExtra = base::TBinaryReader(stream).ReadUInt8();
+  if (hasExtra == 0) return;
+  // Read aside: a record that breaks off inside an object raises here, and the shape then keeps
+  // the empty extras and the clear flag from above. An object that is missing altogether stays
+  // empty.
+  auto polygon = std::make_unique<geom::THVNMultiPolygon2d>();
+  auto line = std::make_unique<geom::THVNLine2d>();
+  if (stream.Remaining() > 0) polygon->LoadFromStream(stream);
+  if (stream.Remaining() > 0) line->LoadFromStream(stream);
+  FSecondPolygon = std::move(polygon);
+  FSecondLine = std::move(line);
+  FHasExtra = hasExtra;
 }
 
 void TMXTParamWallShape::SaveToStream(base::TStream& stream) const {
